The system report test for lines that depend on the facts switches several facts at once and looks at a single report. Its check that the display device line is missing would also pass if the expected text were simply wrong, and nothing there shows that a line changes because of the fact it belongs to. The expected lines also rest on hand-counted label widths. Please check the processor, display device, system name, format, device type and mode lines with their own facts changed, showing the report before and after, and stop counting widths by hand. No existing expectation may be lost.

`LinesThatDependOnTheFacts` takes the fixed facts, changes the system version code, the display device flag, the current mode's format, the device type and three processor flags together, and formats one report. All its checks but the last read that one report. The last one sets the version code to 0 and formats a second report, with the other changes still in place.

The weakest check is the one for the display device. It expects that the report does not contain the line made of the label "デバイス種類" and the value `\\.\DISPLAY1`. An absence check on an exact string passes for two reasons: the line is really gone, or the string never matches anything. The test never formats a report in which the device is present, so it cannot tell these two apart.

The padding makes this easier to get wrong. Each expected line but the format one starts with `pad.substr(n)`, where n is the label's width as somebody counted it. For "デバイス種類" that is 12, which leaves 28 spaces. If I typed 11 there, the expected line would have 29 spaces, it would match no line, and the `EXPECT_FALSE` would pass for a report that still has the device line. In a positive check the same slip would at least fail, though the message would not point at the count.

The positive checks have a milder form of the same problem. They show that a line is there after the change, but not that it was missing before. The format check is the best example, because one of the fixed modes has format 99 as well. Only a look at the unchanged report shows that "Format : 99(Unknown)" comes from the current mode and not from the mode list.

So I split the test by fact. Each new test starts from `FixedFacts()`, changes the facts that belong to one subject, and compares the reports on either side of that change. I considered keeping one test and merely formatting the fixed report next to the changed one. That would supply the missing half of the checks, but a failure would still leave several changed facts as possible causes. Small tests name the subject in the test name, and formatting a report a few more times costs little.

For the expected lines I add `LabelLine`, which takes the label and the value and works out the padding itself. The rule is that labels end at column 40 and that kana and kanji count as two columns. The literals are in code page 932 at run time, as the comparison with the converted report file in the last test shows, and there such a character takes two bytes. The label's `size()` is therefore its width. "CPUタイプ" has 3 + 6 = 9 bytes, so `LabelLine` puts 40 - 9 = 31 spaces in front, the same as `pad.substr(9)` gives today. "OS名" has 4 bytes and gets 36 spaces.

A general width function that decodes characters would be the other way. It would have to know lead bytes and half-width kana, and these labels need neither. If the literals ever became UTF-8, "CPUタイプ" would have 12 bytes and the padding would be wrong. The expected text itself would then stop matching too, so the positive checks would fail visibly. The helper's comment states this dependence.

For the processor line I look for two texts. The fixed facts have MMX and SSE2 but not SSE, so the report should hold "MMX  SSE2  ", with two spaces after each name as in the line the test already expects. After the three other flags are set, it should hold the full list of five names and no longer the short one. The order of the names and the trailing spaces stay part of the expectation, because the whole line is compared.

For the display device I count the lines that contain the device name. With the fixed facts the count must be above 0, and with `hasDisplayDevice` false it must be 0. The search by name needs no label, so a wrong label cannot make it pass. The exact absence check stays beside it, so the present expectation is kept as it is, and the count now gives it the proof that it lacked.

The system name needs two reports, with codes 14 and 0. Code 14 has no text, so index 4 must not mention "OS", and code 0 must put "OS名 : 不明なWindows" at that index. I add that the second report is one line longer and that it equals the first once that line is taken out. Today a line lost or altered further down would go unnoticed. The two size assertions come before the indexing, so a short report fails the test instead of reading past the end of the vector.

The modes get a case of their own. The check just above the rewritten test states 86 lines and explains them as 82 lines and four modes, but a single total cannot show that split. If the report printed 83 fixed lines and dropped one mode, the sum would still be 86. The new test takes the modes away from the end one by one and expects one line less each time: 86, 85, 84, 83 and finally 82 with an empty list. The last figure is checked as a number, so the split itself is now pinned.

The device type check gains its earlier state. The fixed facts must give "DeviceType : HAL", and type 7 must give "0x7(Unkown)" and no HAL line. I keep the spelling "Unkown" exactly as the test has it, since it is the text of the report and not mine to correct here. The format and device type cases share one test because both are about a value without a name being shown by its number.

`TheReportIsWrittenToTheUserDataFolder` has its own copies of `pad` and the `has` lambda, with more hand-counted widths. It should use the same helpers, or the two ways of building a line would drift apart. The values keep their own spacing: " :    128 MB" becomes the separator " : " and the value "   128 MB" with three leading spaces, so the expected text is byte for byte the same. For the system line, `kernel.sysname` is a character array, so I make a `std::string` of it before joining it with the release.

Finally, the helpers use `std::find` and `std::count_if`. The file includes no `<algorithm>` of its own although it already calls `std::find`, so the declaration probably arrives through another header. I include `<algorithm>` directly, and `<string>` and `<vector>` with it, since the helper signatures are built on both. Nothing in the report code has to change, and every new expectation describes what the formatter should already do.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,30 @@
   for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
     lines.push_back(text.substr(start, at - start));
   return lines;
+}
+
+// The report on the facts, cut into its lines.
+std::vector<std::string> LinesOf(const G3D::SystemReportFacts& facts) {
+  return SplitCrLf(G3D::FormatSystemReport(facts));
+}
+
+// A line with a label as the report lays it out: the label ends at column 40, with kana and kanji
+// counting as two. The literals here are in code page 932 at run time, where such a character takes
+// two bytes, so the label's size is its width: "CPUタイプ" is 3 + 6 = 9 wide and gets 31 spaces.
+std::string LabelLine(const std::string& label, const std::string& value) {
+  return std::string(40 - label.size(), ' ') + label + " : " + value;
+}
+
+// Compares whole lines, padding included.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The number of lines with the text anywhere in them.
+int CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
 }
 
 // Fixed facts: Windows 7 SP1, a processor with MMX and SSE2 but not SSE, a 1280 x 1024 display.
@@ -88,28 +115,64 @@
   EXPECT_EQ(SplitCrLf(actual).size(), 86u) << "82 lines and four modes";
 }
 
-TEST(SystemReport, LinesThatDependOnTheFacts) {
+TEST(SystemReport, EveryModeTakesOneLine) {
+  G3D::SystemReportFacts f = FixedFacts();
+  while (!f.modes.empty()) {
+    const std::size_t before = LinesOf(f).size();
+    f.modes.pop_back();
+    EXPECT_EQ(LinesOf(f).size() + 1, before) << f.modes.size() << " modes left";
+  }
+  EXPECT_EQ(LinesOf(f).size(), 82u) << "the lines that are there without any mode";
+}
+
+TEST(SystemReport, TheSystemNameDependsOnTheVersionCode) {
   G3D::SystemReportFacts f = FixedFacts();
   f.osVersionCode = 14;  // no text: no line
-  f.hasDisplayDevice = false;
-  f.currentMode.Format = 99;
-  f.caps.DeviceType = 7;
-  f.amd3DNow = f.amd3DNowExt = f.sse = true;
-  const std::vector<std::string> lines = SplitCrLf(G3D::FormatSystemReport(f));
-  const auto has = [&lines](const std::string& s) { return std::find(lines.begin(), lines.end(), s) != lines.end(); };
-  // Labels end at column 40, so substr(n) drops as many spaces as the label is wide, with kana and
-  // kanji counting as two. "CPUタイプ" is 3 + 6 = 9 wide and keeps 31 spaces.
-  const std::string pad(40, ' ');
-  EXPECT_EQ(lines[4].find("OS"), std::string::npos) << "the CPU name follows the header at once: " << lines[4];
-  EXPECT_TRUE(has(pad.substr(9) + "CPUタイプ : MMX  SSE  SSE2  3DNow!  E3DNow!  "));
-  EXPECT_FALSE(has(pad.substr(12) + "デバイス種類 : \\\\.\\DISPLAY1"));
-  EXPECT_TRUE(has("Format : 99(Unknown)"));
-  EXPECT_TRUE(has(pad.substr(10) + "DeviceType : 0x7(Unkown)"));
+  const std::vector<std::string> without = LinesOf(f);
+  ASSERT_GT(without.size(), 4u);
+  EXPECT_EQ(without[4].find("OS"), std::string::npos) << "the CPU name follows the header at once: " << without[4];
   // Code 0 does produce a line, with a text for an unknown system, so index 4 holds the OS name
   // again instead of the CPU name.
   f.osVersionCode = 0;
-  const std::vector<std::string> unknown = SplitCrLf(G3D::FormatSystemReport(f));
-  EXPECT_EQ(unknown[4], pad.substr(4) + "OS名 : 不明なWindows");
+  std::vector<std::string> unknown = LinesOf(f);
+  ASSERT_EQ(unknown.size(), without.size() + 1);
+  EXPECT_EQ(unknown[4], LabelLine("OS名", "不明なWindows"));
+  unknown.erase(unknown.begin() + 4);
+  EXPECT_EQ(unknown, without) << "the code touches no other line";
+}
+
+TEST(SystemReport, TheProcessorLineNamesTheExtensionsPresent) {
+  const std::string two = LabelLine("CPUタイプ", "MMX  SSE2  ");
+  const std::string all = LabelLine("CPUタイプ", "MMX  SSE  SSE2  3DNow!  E3DNow!  ");
+  G3D::SystemReportFacts f = FixedFacts();
+  EXPECT_TRUE(HasLine(LinesOf(f), two));
+  EXPECT_FALSE(HasLine(LinesOf(f), all));
+  f.amd3DNow = f.amd3DNowExt = f.sse = true;
+  EXPECT_FALSE(HasLine(LinesOf(f), two));
+  EXPECT_TRUE(HasLine(LinesOf(f), all));
+}
+
+TEST(SystemReport, TheDisplayDeviceIsNamedOnlyWhenThereIsOne) {
+  G3D::SystemReportFacts f = FixedFacts();
+  // The search by name shows that the name is there to be lost; the exact line alone could be
+  // missing because of a wrong label.
+  EXPECT_GT(CountContaining(LinesOf(f), "\\\\.\\DISPLAY1"), 0);
+  f.hasDisplayDevice = false;
+  EXPECT_EQ(CountContaining(LinesOf(f), "\\\\.\\DISPLAY1"), 0);
+  EXPECT_FALSE(HasLine(LinesOf(f), LabelLine("デバイス種類", "\\\\.\\DISPLAY1")));
+}
+
+TEST(SystemReport, ValuesWithoutANameAreShownByNumber) {
+  G3D::SystemReportFacts f = FixedFacts();
+  // One of the fixed modes has format 99 too, but this line belongs to the current mode.
+  EXPECT_FALSE(HasLine(LinesOf(f), "Format : 99(Unknown)"));
+  f.currentMode.Format = 99;
+  EXPECT_TRUE(HasLine(LinesOf(f), "Format : 99(Unknown)"));
+
+  EXPECT_TRUE(HasLine(LinesOf(f), LabelLine("DeviceType", "HAL")));
+  f.caps.DeviceType = 7;
+  EXPECT_FALSE(HasLine(LinesOf(f), LabelLine("DeviceType", "HAL")));
+  EXPECT_TRUE(HasLine(LinesOf(f), LabelLine("DeviceType", "0x7(Unkown)")));
 }
 
 class DeviceCapsTest : public DeviceFixture {};
@@ -182,15 +245,13 @@
   const std::vector<std::string> lines = SplitCrLf(text);
   ASSERT_GT(lines.size(), 30u) << linuxPath;
   EXPECT_EQ(lines[0], "■■■■■システム情報■■■■■");
-  const std::string pad(40, ' ');
-  const auto has = [&lines](const std::string& s) { return std::find(lines.begin(), lines.end(), s) != lines.end(); };
-  EXPECT_TRUE(has(pad.substr(10) + "最大VRAM量 :    128 MB"));
-  EXPECT_TRUE(has(pad.substr(10) + "空きVRAM量 :    100 MB"));
-  EXPECT_TRUE(has(pad.substr(10) + "DeviceType : HAL"));
+  EXPECT_TRUE(HasLine(lines, LabelLine("最大VRAM量", "   128 MB")));
+  EXPECT_TRUE(HasLine(lines, LabelLine("空きVRAM量", "   100 MB")));
+  EXPECT_TRUE(HasLine(lines, LabelLine("DeviceType", "HAL")));
   // The OS line names the real system: the kernel as uname gives it, and the distribution.
   utsname kernel{};
   ASSERT_EQ(uname(&kernel), 0);
-  const std::string osLine = pad.substr(4) + "OS名 : " + kernel.sysname + " " + kernel.release;
+  const std::string osLine = LabelLine("OS名", std::string(kernel.sysname) + " " + kernel.release);
   // Only the start of the line is compared, because the distribution's name follows the kernel
   // release.
   const auto os = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(osLine, 0) == 0; });
